In `decode_entry`, the loop over a record's strings mixes the shortcut through the next string, the full scan, error handling and the command line length in one nested branch. Flatten it so each decision is easy to check, with the same decoded results.

For each string, the loop needs one number: `end`, the address one past the NUL. Today `end` starts as a placeholder 0 and is filled in by either arm of an `if`/`else`. The condition combines three questions: whether the string must be measured exactly, whether the next field was read, and whether `ends_before` accepts the next start. The scanning arm also unpacks an error and stores `cmdline_len`, so a reader has to work out that the command line always reaches that arm before trusting the length.

I prefer to let `end` begin as the candidate, which is the next string's start when it may be used and 0 otherwise. The scan then runs only if `ends_before` rejects that candidate. Zero is a safe stand-in because `ends_before` tests `next <= addr` first, and 0 satisfies that for any unsigned `addr`. I note this in its comment, since the loop now relies on it. A separate helper returning `Parsed<uint64_t>` would also work, but it adds another function for a single caller, and the loop is short enough once the `else` is gone. Dropping the `r.error` test on the next field would be shorter still, but an unread field has no meaningful address, so the test stays.

Once `end` is known, the command line's length is `end - s.addr - 1`, which can be computed after the branch. Take a name at 0x1000 whose NUL is at 0x1006, followed by a command line of 5 characters at 0x1007. Both forms give the name the end 0x1007 without a scan. For the command line, the present code measures 5, stores it and sets `end` to 0x100d. The new code scans to the same 0x100d and derives 0x100d - 0x1007 - 1, again 5.

The order of the checks matters. `s.exact` has to be tested before `strings[i + 1]` is touched, because the last string has no successor; the short-circuit and the conditional operator preserve that. A failed scan still records its error and leaves the loop before the length or the bounds are updated. Tests should pin down an empty command line giving length 0, a next string that starts below the current one forcing a scan, and an unterminated string reporting its own address.

@@ -33,7 +33,8 @@
 }
 
 // Whether the string at addr has its NUL in the area before next: the
-// byte before next lies in the area, behind addr, and is a NUL.
+// byte before next lies in the area, behind addr, and is a NUL. A next of
+// 0 stands for no usable next string: it is never behind addr.
 bool ends_before(Boot_image::Area_view const &a, uint64_t addr, uint64_t next)
 {
   if (next <= addr)
@@ -68,19 +69,16 @@
     String const &s = strings[i];
     if ((e.strings_error = r.error(s.field)))
       break;
-    uint64_t end = 0;
-    if (!s.exact && !r.error(strings[i + 1].field) && ends_before(a, s.addr, strings[i + 1].addr)) {
-      end = strings[i + 1].addr;
-    } else {
+    // The next string's start where it may stand in for the scan, else 0.
+    uint64_t end = s.exact || r.error(strings[i + 1].field) ? 0 : strings[i + 1].addr;
+    if (!ends_before(a, s.addr, end)) {
       Parsed<uint64_t> const len = a.string_len(s.addr);
-      if (!len.ok()) {
-        e.strings_error = len.error();
+      if ((e.strings_error = len.error()))
         break;
-      }
-      if (s.field == Mod_info::Cmdline_offset_off)
-        e.cmdline_len = len.value();
       end = s.addr + len.value() + 1;
     }
+    if (s.field == Mod_info::Cmdline_offset_off)
+      e.cmdline_len = end - s.addr - 1;
     if (s.addr < e.strings_begin)
       e.strings_begin = s.addr;
     if (end > e.strings_end)
